The version checks are tested on typical inputs, but several edges are not pinned. No case covers kernel 2.6.8 itself, a two-digit patch level such as 2.6.10, or an SDK whose 7.x minor number has one digit or lies above 7.13. Also open are a /proc/version text that has both compiler forms, a second line or no blank after the version, the comparison of the kernel's gcc with an unknown installed one, and separators at the ends of a split text. Please add cases for these, so that a slip in version reading or ordering fails a test.

The checks in question all take a version out of some text and then compare it, and both steps tend to go wrong at the edges. The present cases are sound, but most of them sit a little way off the edge. I want cases that a plausible mistake would actually break, without touching any expectation that already stands.

The kernel release check is the clearest example. The cases around the limit are 2.6.8-rc1, which is refused, and 2.6.9, which passes. The limit itself, plain 2.6.8, is missing, so a comparison that let 2.6.8 through and still refused its release candidate would go unnoticed. check_kernel_version is documented to throw FatalError for 2.6.8 and older, so the expected result is a refusal.

The same list has no accepted 2.6 release with a two-digit third number. Compared as text, "2.6.9" sorts after "2.6.8", so the present 2.6.9 case passes under a text comparison as well as under a numeric one. "2.6.10" sorts before "2.6.8" as text, yet it is the newer kernel and has to pass. I add it, together with 2.6.32-754.el6.x86_64, which has the same property and also carries a distribution suffix.

The SDK cases have a similar hole in major 7. The two values next to the limit are 7.13, which is supported, and 7.12, which is not. Both minors have two digits, so text order and numeric order agree on them. With 7.9 they disagree: as text "9" sorts after "13", so a text comparison would call 7.9 supported, while as a number 9 is below 13 and the SDK is unsupported. The 6.10 case guards major 6 against this, but a separate comparison for major 7 could still be wrong. I also add 7.14, because 7.13 is the only supported 7.x value in the list, and a check for exactly 13 would satisfy it.

For /proc/version, the list has lines with one compiler form or none, but no line with both. GetKernelGccVersion is documented to look for "gcc version" first and for "(GCC)" only after that, so a line holding "gcc version 4.8.5 20150623" and then "(GCC) 3.4.6" must give 4.8.5. If the order were swapped, the result would be 3.4.6, and the cases around it would not show it. The other two additions give an empty string: one has the compiler text on the second line, which is not read, and the other ends right after 3.4.6, so no blank closes the word. I keep the final "gcc version" case at the end of the list.

ReadProcVersionWord does the work under that function and takes any key, so it deserves a direct test. With the first line "Linux version 3.10.0 (b@h) #1", the key "Linux version" gives "3.10.0" and the key "Linux" gives "version". That fixes both the skipped character after the key and the stop at the next blank. A key that stands only on the second line gives an empty string, and so does a missing file.

CompareGccVersions has a trap that is easy to fall into. It is true only when both versions are known and equal, but a bare string comparison would also find two empty strings equal. I test it with a runner that has no answer scripted for gcc, so the installed version is empty. With a kernel line that names 4.8.5 the result is false, and the two strings read "4.8.5" and "". With a kernel line that names no compiler both strings are empty, and the result must still be false. I leave the runner's default reply in place instead of scripting a command line, so the test does not depend on how the gcc query is spelled.

The splitting test looks at adjacent separators in the middle of a text, not at the ends. ",a," has two separators and so gives three pieces, the outer two empty, and u".7." behaves the same way in the wide version. The two functions do differ on an empty text: SplitByChar gives one empty piece, while SplitAtToken gives none. That difference is worth stating in a test, since someone replacing one function with the other could easily miss it.

Both functions append to the vector they are given. In the narrow half I therefore clear the vector between the two calls. In the wide half I deliberately do not: after u".7." the vector holds three pieces, and splitting an empty text must leave it at three. This shows at once that nothing is added and that the earlier pieces survive.

I extend the existing parameter lists where the input fits them, because the test bodies already check the right things there, including the refusal message that repeats the release. Only the word reader, the gcc comparison and the split ends need tests of their own. The expected values come from the documented behaviour of these functions, so the program itself should need no change.

@@ -56,6 +56,11 @@
            {"Linux version 3.10.0 (b@h) (gcc version 4.8.5 20150623 (Red Hat)) #1\n", "4.8.5"},
            {"Linux version 6.1.0 (x@y) (gcc-12 (Debian 12.2.0-14) 12.2.0, GNU ld) #1\n", ""},
            {"Linux version 2.6.9 (x@y) (GCC) 3.4.6 #1\n", "3.4.6"},
+           // "gcc version" goes before "(GCC)", only the first line counts, and a version without
+           // a blank behind it is not taken.
+           {"Linux version 3.10.0 (b@h) (gcc version 4.8.5 20150623) (GCC) 3.4.6 #1\n", "4.8.5"},
+           {"Linux version 2.6.9 (x@y)\ngcc version 4.8.5 20150623\n", ""},
+           {"Linux version 2.6.9 (x@y) (GCC) 3.4.6", ""},
            {"Linux version 9 gcc version", ""}}) {
     WriteFileText(dir_.File("version"), line);
     EXPECT_EQ(GetKernelGccVersion(), version) << line;
@@ -63,6 +68,30 @@
   fs::remove(dir_.File("version"));
   EXPECT_EQ(GetKernelGccVersion(), "");
   EXPECT_EQ(get_kernel_package_rpm(), "") << "only on yum systems";
+}
+
+TEST_F(Machine, AWordOfProcVersionEndsAtTheNextBlank) {
+  WriteFileText(dir_.File("version"), "Linux version 3.10.0 (b@h) #1\nBuilt by make 4.2 here\n");
+  EXPECT_EQ(ReadProcVersionWord("Linux version"), "3.10.0");
+  EXPECT_EQ(ReadProcVersionWord("Linux"), "version");
+  EXPECT_EQ(ReadProcVersionWord("Built by make"), "") << "only the first line is read";
+  fs::remove(dir_.File("version"));
+  EXPECT_EQ(ReadProcVersionWord("Linux version"), "");
+}
+
+// The runner has no answer for gcc, as on a machine without it. In the second case both versions
+// are empty, and two unknown versions do not count as equal ones.
+TEST_F(Machine, AnUnknownGccVersionMatchesNothing) {
+  for (const auto& [line, version] : std::vector<std::pair<std::string, std::string>>{
+           {"Linux version 3.10.0 (b@h) (gcc version 4.8.5 20150623) #1\n", "4.8.5"},
+           {"Linux version 6.1.0 (x@y) #1\n", ""}}) {
+    WriteFileText(dir_.File("version"), line);
+    std::string kernelVersion;
+    std::string installedVersion;
+    EXPECT_FALSE(CompareGccVersions(kernelVersion, installedVersion)) << line;
+    EXPECT_EQ(kernelVersion, version) << line;
+    EXPECT_EQ(installedVersion, "") << line;
+  }
 }
 
 struct SdkCase {
@@ -97,11 +126,15 @@
 // The minor number is compared within its major and as a number: 6.10 passes and 6.9 does not,
 // though 6.10 would sort first as text. 7.13 passes and 7.12 fails; a newer major such as 8.0 and
 // a bare 7 are unsupported too.
+// 7.9 is the same trap for major 7: as text it would sort after 7.13. 7.14 shows that 7.13 is the
+// lowest version that passes there, not the only one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VirtuozzoSdk,
     ::testing::Values(SdkCase{"V7_13", "Installed Packages\nVersion     : 7.13\n", false},
+                      SdkCase{"V7_14", "Installed Packages\nVersion     : 7.14\n", false},
                       SdkCase{"V6_10", "Available Packages\nVersion     : 6.10\n", false},
                       SdkCase{"V7_12", "Installed Packages\nVersion     : 7.12\n", true},
+                      SdkCase{"V7_9", "Installed Packages\nVersion     : 7.9\n", true},
                       SdkCase{"V6_9", "Installed Packages\nVersion     : 6.9\n", true},
                       SdkCase{"V8_0", "Installed Packages\nVersion     : 8.0\n", true},
                       SdkCase{"V7", "Installed Packages\nVersion     : 7\n", true},
@@ -128,6 +161,21 @@
   wide.clear();
   SplitAtTokens(u"a-b.c", {u"-", u"."}, wide);
   EXPECT_EQ(wide, (std::vector<Common::String>{u"a", u"b", u"c"}));
+}
+
+// A separator at either end gives an empty piece there. The two functions differ on an empty
+// text: SplitByChar gives one empty piece, SplitAtToken none.
+TEST(Splitting, SeparatorsAtTheEndsAndEmptyTexts) {
+  std::vector<std::string> narrow;
+  EXPECT_EQ(SplitByChar(",a,", ',', narrow), (std::vector<std::string>{"", "a", ""}));
+  narrow.clear();
+  EXPECT_EQ(SplitByChar("", ',', narrow), (std::vector<std::string>{""}));
+  std::vector<Common::String> wide;
+  SplitAtToken(u".7.", u".", wide);
+  EXPECT_EQ(wide, (std::vector<Common::String>{u"", u"7", u""}));
+  // Not emptied here: the pieces of the split before stay, and nothing is added to them.
+  SplitAtToken(u"", u".", wide);
+  EXPECT_EQ(wide.size(), 3u);
 }
 
 struct KernelVersionCase {
@@ -156,9 +204,15 @@
 
 // The suffix does not lift 2.6.8-rc1 above 2.6.8. An empty release is refused as well, and its
 // message then reads "kernel version . Harbor".
+// 2.6.8 itself is the newest release refused. 2.6.10 and 2.6.32 pass, though both would sort
+// before 2.6.8 as text.
 INSTANTIATE_TEST_SUITE_P(Cases, KernelVersion,
                          ::testing::Values(KernelVersionCase{"Rc1Of2_6_8", "2.6.8-rc1", false},
+                                           KernelVersionCase{"V2_6_8", "2.6.8", false},
                                            KernelVersionCase{"V2_6_9", "2.6.9", true},
+                                           KernelVersionCase{"V2_6_10", "2.6.10", true},
+                                           KernelVersionCase{"V2_6_32", "2.6.32-754.el6.x86_64",
+                                                             true},
                                            KernelVersionCase{"Empty", "", false},
                                            KernelVersionCase{"V2_4", "2.4.21-4.EL", false},
                                            KernelVersionCase{"V6_1", "6.1.0-18-amd64", true}),
